On the page that loads a way-point file, two rows can read exactly the same. Long names are cut to their first ten characters and "..", and files of one name on two devices look alike, so the user may load the wrong file. The rows of a device also follow whatever order its folder is read in, which decides which files make it into a full table. Files of each device should be listed by name, ignoring case, and no two rows should show the same text. Names that are already distinct should look as they do now.

The file list exists so that the user can pick one way-point file and load it, and the row text is the only thing that tells the files apart. In the present code that text comes from shorten, which keeps a name of up to 12 characters and cuts a longer one to its first 10 characters followed by "..". The device node is stored in g_files next to the name, but it never reaches the row.

Two ordinary situations therefore give identical rows. With waypoints_north.txt and waypoints_south.txt in one folder, the first 10 characters of both names are "waypoints_", so both rows read "waypoints_..". With wp.txt on two memory sticks, both rows read "wp.txt". Since row i stands for g_files[i], the user who sets one of these rows to Yes is guessing which file will be loaded.

The order makes this worse. scan takes names in the order readdir returns them, and that order is not defined. It also stops reading as soon as n reaches max_files, so on a stick with more files than the table holds, the files that appear depend on the directory layout. A user who copies one more file onto the stick can find the list rearranged, or a familiar file gone from it.

I want to leave the common case alone. If a shortened name is unique in the list, it is good enough, and changing it would only surprise people. So every file starts with today's text, and only the rows that clash with another row move on to a more detailed form. This also keeps any check on a single long name valid, because that name still shows 10 characters and "..".

There is room for more detail. The file column is 20 cells wide, while the text uses at most 12 of them. I keep one cell free in front of the next column, which leaves 19 characters. Widening the column would give still more room, but it would move the Select column for everybody, and the existing width is enough for the forms I need.

The second form shows the name in up to 19 characters, cut in the middle if it is longer. Keeping the end as well as the start matters because numbered or dated names usually differ near the end. For the example above, both names are exactly 19 characters long, so the rows become "waypoints_north.txt" and "waypoints_south.txt" in full.

If the rows still clash, the third form adds the last part of the device node. wp.txt on /dev/sdb1 and /dev/sdc1 then gives "wp sdb1" and "wp sdc1". I leave the extension out here, because txt_name admits only names ending in ".TXT" in any case, so it tells the user nothing and costs four characters. If both long names sit on both sticks, the room beside " sdb1" is 14 characters, and the rows read "waypoi.._north sdb1" and "waypoi.._south sdb1", which are still distinct. With the extension kept, both would have been cut to the same text.

Some names can survive all of that, for example two very long ones on one device that differ only in the middle. For those the last form puts the row number behind the name. It does not explain the difference between the files, but it guarantees that the texts differ, and together with the sorted order it gives the user something to go by. I considered searching for the differing part of each pair and showing that, but with several names clashing at once it becomes complicated for a very rare case.

The clashes have to be checked again after each step, because a longer form can meet the text of another row. The loop compares all pairs, moves every clashing file one form further and repeats until nothing moves. Each file can move at most three times, so the loop ends. If two rows were still equal, both would have to be in the last form, and those end in different row numbers, so that cannot happen. With at most 16 files, comparing every pair costs nothing worth avoiding.

For the order I sort by name without regard to case, since the files come from removable media where case is often arbitrary, and fall back to strcmp so that names differing only in case have a fixed order too. Sorting happens inside each device's part of the table. The parts themselves stay in device order, so a stick's files remain together.

Sorting only after the present loop would not be enough, because that loop stops at a full table, and the sort would merely arrange an arbitrary selection. The folder has to be read to its end. Collecting all names in a vector first would work, but a stick may hold thousands of files, and the result is bounded anyway. So each accepted file is inserted into its place directly in out, and when the table is full the last name of this device falls off. The caller's array never needs more than max_files entries, and files of earlier devices are never displaced, because insertion only looks from the index where this folder began. The price is an lstat on every matching name instead of on those before the table fills, which is acceptable when a page opens.

The contract of DVR_SearchWayPointFile stays within what its callers rely on: it still returns the number found and writes at most max_files entries. What callers can notice is the order of the entries within a device, and which ones are kept when there are too many. The debug line for each file keeps its text, but its number now means how many files were held when that one was read, not its final row, so this needs a comment.

shorten is shared with the way-point view, which reads names from a fixed 16-byte field. I make it return a std::string so that the new forms can build on it, and the view then takes its name with strnlen, which still stops at the end of the field. The texts in that view do not change: they remain 12 characters at most, only held in a somewhat wider buffer. Way points with equal names stay as they are, because their second column shows the position and nothing is loaded from that list.

Tests should cover a single long name that keeps its ten characters and "..", the two waypoints_ names that become whole, one name on two devices that gains the node, and a group of long names that ends with row numbers. For the order, a folder with names in mixed case should come back sorted, and a folder with more files than max_files should return the first ones by name. It is also worth checking that the row a test selects still leads to the matching entry, since label and g_files share the index.

@@ -4,7 +4,8 @@
  * that fits the option on entry, flips the choice on up and down, and loads the chosen file on
  * confirm. Both lists share g_list, g_rows and the text buffers, so building one replaces the
  * other. Row i of the file list stands for g_files[i], and that order must be kept for the right
- * file to be loaded.
+ * file to be loaded. The files stand device by device, those of one device by name, and no two rows
+ * of the file list show the same text.
  */
 #include "menu/waypoint_page.h"
 
@@ -42,13 +43,27 @@
 constexpr int kMaxRows = 32;
 constexpr int kMsgWayPoints = 194;
 constexpr size_t kShownName = 12;
+constexpr int8_t kFileColumn = 20;
+// The longest text of a file row; one cell stays blank before the next column.
+constexpr size_t kFileCells = kFileColumn - 1;
+// What a device record's 12-character node has left after "/dev/".
+constexpr size_t kDevTag = 7;
+constexpr size_t kExtension = 4;  // ".TXT"
+
+// The forms of a file's text, each telling more than the one before.
+enum LabelStep {
+  kLabelShort,   // as shorten gives it
+  kLabelLong,    // as much of the name as the column takes
+  kLabelDevice,  // the name without its extension, and the device
+  kLabelRow,     // the name without its extension, and the row number
+};
 
 tWayPointFile g_files[kMaxFiles];
 ListDesc g_list;
 ListItem g_rows[kMaxRows];
 // The rows keep pointers into these buffers, so the texts must outlive the functions that build
 // them.
-char g_names[kMaxRows][kShownName + 1];
+char g_names[kMaxRows][kFileCells + 1];
 char g_pos[kMaxRows][32];
 
 int lang(const StateDesc* sd) {
@@ -60,9 +75,64 @@
 const char* yes_no(const StateDesc* sd, int v) { return g_YesNoOpts + (lang(sd) * 2 + (v ? 1 : 0)) * 5; }
 
 // Names past 12 characters show their first 10 and "..".
-void shorten(char* out, const char* name) {
-  if (strlen(name) > kShownName) snprintf(out, kShownName + 1, "%.10s..", name);
-  else snprintf(out, kShownName + 1, "%s", name);
+std::string shorten(const std::string& name) {
+  return name.size() > kShownName ? name.substr(0, kShownName - 2) + ".." : name;
+}
+
+void set_name(int row, const std::string& text) { snprintf(g_names[row], sizeof g_names[0], "%s", text.c_str()); }
+
+// The name in at most room characters. A longer one loses its middle and not its end, since
+// numbered and dated names differ near the end.
+std::string fit(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t tail = (room - 2) / 2;
+  return name.substr(0, room - 2 - tail) + ".." + name.substr(name.size() - tail);
+}
+
+// "/dev/sdb1" gives "sdb1".
+std::string dev_tag(const tWayPointFile& f) {
+  const char* slash = strrchr(f.dev, '/');
+  return std::string(slash ? slash + 1 : f.dev).substr(0, kDevTag);
+}
+
+// The text of the file in the given row, in one of the LabelStep forms.
+std::string file_label(const tWayPointFile& f, int row, int step) {
+  // Bounded by the field, so a name without a terminator is still copied correctly.
+  const std::string name(f.name, strnlen(f.name, sizeof f.name));
+  if (step == kLabelShort) return shorten(name);
+  if (step == kLabelLong) return fit(name, kFileCells);
+  // Every listed name ends in ".TXT", so the extension makes room for the mark.
+  const std::string stem = name.substr(0, name.size() - kExtension);
+  const std::string mark = step == kLabelDevice ? " " + dev_tag(f) : " #" + std::to_string(row + 1);
+  return fit(stem, kFileCells - mark.size()) + mark;
+}
+
+// Writes the texts of the first count files. Each starts in the short form; files whose texts are
+// equal go on to the next form until all differ. The row numbers of the last form always differ,
+// so no equal texts are left at the end.
+void label_files(int count) {
+  std::string label[kMaxFiles];
+  int step[kMaxFiles] = {};
+  for (int i = 0; i < count; ++i) label[i] = file_label(g_files[i], i, kLabelShort);
+  bool moved = true;
+  // A new text can equal that of a row that was unique before, so all pairs are compared again
+  // after each change.
+  while (moved) {
+    moved = false;
+    bool clash[kMaxFiles] = {};
+    for (int i = 0; i < count; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        if (label[i] == label[j]) clash[i] = clash[j] = true;
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!clash[i] || step[i] >= kLabelRow) continue;
+      ++step[i];
+      label[i] = file_label(g_files[i], i, step[i]);
+      moved = true;
+    }
+  }
+  for (int i = 0; i < count; ++i) set_name(i, label[i]);
 }
 
 bool own_flash(const tDevInfo& d) {
@@ -76,7 +146,31 @@
   return len >= 4 && strcasecmp(n + len - 4, ".TXT") == 0;
 }
 
-// The files of one mounted folder into out from index n; the new count.
+// By name without regard to case; names that differ only in case still get a fixed order.
+bool name_before(const tWayPointFile& a, const tWayPointFile& b) {
+  const int c = strcasecmp(a.name, b.name);
+  return c != 0 ? c < 0 : strcmp(a.name, b.name) < 0;
+}
+
+// Puts f into its place among out[first] to out[n - 1], which are in order already; the new count.
+// In a full table the last of them falls off, or f itself when it would come after them all.
+int insert_by_name(tWayPointFile* out, int first, int n, int max_files, const tWayPointFile& f) {
+  tWayPointFile* const end = out + n;
+  tWayPointFile* const at = std::upper_bound(out + first, end, f, name_before);
+  if (n < max_files) {
+    std::move_backward(at, end, end + 1);
+    *at = f;
+    return n + 1;
+  }
+  if (at != end) {
+    std::move_backward(at, end - 1, end);
+    *at = f;
+  }
+  return n;
+}
+
+// The files of one mounted folder into out from index n, by name; the new count. Entries before
+// index n belong to other devices and stay where they are.
 int scan(const std::string& dir, const char* dev, int n, int max_files, tWayPointFile* out) {
   const std::string host = ROOT_Path(dir.c_str());
   DIR* d = opendir(host.c_str());
@@ -84,9 +178,10 @@
     COM_DBG("opendir(%s) fail : %s\n", dir.c_str(), strerror(errno));
     return n;
   }
-  while (n < max_files) {
-    const dirent* e = readdir(d);
-    if (!e) break;
+  const int first = n;
+  // readdir gives the names in no set order, so the folder is read to its end even when the table
+  // is full: a later name may belong before those held.
+  while (const dirent* e = readdir(d)) {
     // A name that does not fit is skipped and not cut, since a cut name would no longer find the
     // file.
     if (!txt_name(e->d_name) || strlen(e->d_name) >= sizeof out->name) continue;
@@ -94,12 +189,13 @@
     // lstat does not follow links, so a symbolic link is passed over even when it leads to a
     // regular file; empty files are too.
     if (lstat((host + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) continue;
-    tWayPointFile& f = out[n];
+    tWayPointFile f;
     memset(&f, 0, sizeof f);
     snprintf(f.dev, sizeof f.dev, "%s", dev);
     memcpy(f.name, e->d_name, strlen(e->d_name) + 1);  // length checked above
+    // The number is the count of files held so far, not the row the file ends up in.
     COM_DBG("[%d] - [%s](%d bytes)\n", n, f.name, static_cast<int>(st.st_size));
-    ++n;
+    n = insert_by_name(out, first, n, max_files, f);
   }
   closedir(d);
   return n;
@@ -123,7 +219,7 @@
 }
 
 int build_files(StateDesc* sd) {
-  columns("File Name", "Select", 20, 7, true);
+  columns("File Name", "Select", kFileColumn, 7, true);
   tMenuDevOps* dev = MENU_DevOps();
   dev->Dev_RescanScsiBus();
   static tDevInfo devs[32];
@@ -132,12 +228,8 @@
   const int n = std::min(dev->Dev_Get(devs), 32);
   if (n <= 0) return 0;
   const int found = DVR_SearchWayPointFile(n, devs, kMaxFiles, g_files);
+  label_files(found);
   for (int i = 0; i < found; ++i) {
-    char name[sizeof g_files[0].name + 1];
-    // The precision stops the read at the field's end, so a name without a terminator is still
-    // copied correctly.
-    snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof g_files[0].name), g_files[i].name);
-    shorten(g_names[i], name);
     g_rows[i].text[0] = g_names[i];
     g_rows[i].value[1] = 0;
     g_rows[i].range[1] = {0, 1};
@@ -156,9 +248,7 @@
   // Ends at the end of the chain, at the reported count or at 32 rows, whichever comes first.
   // Names and positions are copied, so no row points into the GPS list.
   for (const tGPSWayPoint* p = head; p && rows < std::min(n, kMaxRows); p = p->next, ++rows) {
-    char name[kGpsWayPointName + 1];
-    snprintf(name, sizeof name, "%.*s", kGpsWayPointName, p->name);
-    shorten(g_names[rows], name);
+    set_name(rows, shorten(std::string(p->name, strnlen(p->name, kGpsWayPointName))));
     snprintf(g_pos[rows], sizeof g_pos[0], "%3.6f,%3.6f", static_cast<double>(p->lat), static_cast<double>(p->lon));
     g_rows[rows].text[0] = g_names[rows];
     g_rows[rows].text[1] = g_pos[rows];
@@ -173,7 +263,9 @@
 
 // Gives each candidate device its own temporary folder, mounts it there, scans it, and unmounts
 // it. A device that fails at one step is passed over and the next one is tried. Each entry records
-// the device node, because the folder is gone by the time a file is loaded.
+// the device node, because the folder is gone by the time a file is loaded. The entries follow the
+// order of devs, and those of one device are in order of name; when a device has more files than
+// the table has room for, the first ones by name are kept.
 int DVR_SearchWayPointFile(int dev_count, const tDevInfo* devs, int max_files, tWayPointFile* out) {
   if (!devs || !out || max_files <= 0) return 0;
   ROOT_Mkdir("/tmp", 01777);
